The kernel harness gives up on a wait after a fixed time: 30 seconds for the page load, 10 seconds for the channel, and whatever limit applies to a script or to a message. On a run that is slow as a whole, such as one under a sanitizer or an emulator, a healthy kernel can miss these limits, and the test fails for no real reason.

Let whoever starts the tests stretch these limits by a factor, through the environment variable `VESKLY_KERNEL_TIMEOUT_SCALE`. Without the variable the limits must stay as they are. An unusable value should be reported and ignored.

The harness waits in four places, and in each the limit is settled before the run starts. `load()` passes 30000 to `waitUntil` for `loadFinished` and 10000 for the check that `beginBookBytes` and `QWebChannel` exist. `run()` hands its `timeoutMs` straight to `runScript`, and `waitFor()` hands its own straight to `waitUntil`. The header sets the defaults of the last two to 15000 and 60000. These numbers suit an ordinary machine, but nobody can adjust them for a slower one without recompiling.

The limits are there to stop a wait for something that never comes, not to measure speed. The header says as much about `waitFor()`, where it mentions that a restyle on a loaded machine with software OpenGL takes long. Under a sanitizer the whole web engine slows down, so a page that would load correctly in 40 seconds is reported as a failed load. I cannot tell that result apart from a broken kernel, and this makes such runs hard to use.

Raising the constants would be the simplest answer, but then every genuine failure on a fast machine takes longer to show, and the next slower environment needs another increase. Passing larger values from the tests would spread the same concern over many calls and still miss the two limits inside `load()`. A factor fits better, because slowness of this kind affects each step in a similar proportion. It belongs in the environment, since it describes the machine and not the test, and the harness already reads `VESKLY_KERNEL_CONSOLE` from there.

I therefore put one helper, `scaledTimeout`, in the anonymous namespace and send the four limits through it. With `VESKLY_KERNEL_TIMEOUT_SCALE` unset, the factor is 1.0, and an `int` multiplied by 1.0 as a `double` comes back exactly, so 30000 stays 30000. With the value `2.5`, the page load gets 75000 ms instead of 30000, the channel check 25000 instead of 10000, and a default `waitFor()` 150000 instead of 60000. At present the same variable has no effect, and all three keep their original limits.

A bad value needs a clear rule. `QString::toDouble` reads the C locale, so `2,5` does not parse, and a factor of `0.5` would only make sound tests fail. Both are ignored with a warning that quotes the text, because silently falling back would leave someone wondering why the setting does nothing. The factor sits in a function-local static, so the warning comes once per process and not at every wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for something set before the program starts.

Two numeric edges remain. A limit of zero or below is not a duration to stretch, and a negative one may carry a special meaning in `waitUntil`, so the helper returns it untouched. A very large factor could push the product past what an `int` holds, and converting such a `double` is undefined behaviour, so I cap the product at the largest `int`. A value of NaN fails the `>= 1.0` comparison and ends up with the ignored ones.

`call()` probably needs nothing of its own, as I expect it to go through `run()`. The comment in `load()` that speaks of 30 seconds becomes wrong once the limit can vary, so it has to speak of the limit instead. A test that uses `waitFor()` to show that a message does not come still gets its empty object, only later when a factor is set. Qt Test also has its own time limit per test function, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well.

Because the factor is read once, a check of it needs a fresh process for each value. The useful cases are an unset variable, `2.5`, `0.5` and `2,5`: a `waitFor()` on a type that never arrives, with a limit of 200, should give up after about 200 ms in every case but the second, where it should take about 500 ms. The two rejected values should each produce exactly one warning. The existing tests run without the variable and so keep the limits they have now.

@@ -22,6 +22,8 @@
 
 #include "reader/web/BookUrlScheme.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "support/PageScript.h"
@@ -30,6 +32,32 @@
 namespace veskly::test {
 
 namespace {
+
+// The limit of a wait, stretched for runs that are slow as a whole, such as one under an emulator
+// or a sanitizer. VESKLY_KERNEL_TIMEOUT_SCALE holds the factor: a number of at least 1, written
+// with a decimal point. Without it, or with anything else in it, the limit stays as it was given.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("VESKLY_KERNEL_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail. NaN does not pass this either.
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("VESKLY_KERNEL_TIMEOUT_SCALE is ignored, not a number of at least 1: %s", qPrintable(text));
+        return 1.0;
+    }();
+    // Zero and negative limits are no durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A huge factor ends at the longest limit an int can hold instead of overflowing.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
 
 // A kernel page whose main frame may go anywhere.
 class UnguardedKernelPage : public ReaderKernelPage {
@@ -139,9 +167,9 @@
     const QMetaObject::Connection watch
         = connect(m_page, &QWebEnginePage::loadFinished, this, [&loaded](bool success) { loaded = success; });
     m_page->load(kernelUrl);
-    waitUntil([&] { return loaded.has_value(); }, 30000);
+    waitUntil([&] { return loaded.has_value(); }, scaledTimeout(30000));
     disconnect(watch);
-    // A load that did not finish within 30 seconds leaves the optional empty and counts as a
+    // A load that did not finish within the limit leaves the optional empty and counts as a
     // failure, like one that finished badly.
     if (!loaded.value_or(false))
         return false;
@@ -152,12 +180,12 @@
                 QStringLiteral("typeof window.beginBookBytes === 'function' && typeof QWebChannel === 'function'"))
                 .toBool();
         },
-        10000);
+        scaledTimeout(10000));
 }
 
 QVariant KernelHarness::run(const QString& statement, int timeoutMs)
 {
-    return runScript(m_page, statement, timeoutMs);
+    return runScript(m_page, statement, scaledTimeout(timeoutMs));
 }
 
 QString KernelHarness::callText(const QString& name, const QJsonArray& args)
@@ -212,7 +240,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
